The token renewal tests need to cover requests that share a renewal or arrive around one. The ten-request helper releases the held renewal before it returns, so a test cannot act while ten requests are still waiting. Please add cases for:
- ten requests waiting on a renewal that ends in a server error, including that a later request can still renew
- ten requests waiting on a renewal that times out
- an expired-token refusal that arrives after another request's renewal has succeeded
- a direct renewal requested while a request's renewal is under way

These are the situations in which users could lose a session. Existing checks must stay.

The behaviour under test is a client that answers an expired-token refusal with one shared renewal. The sharing is what makes it delicate. A single request that renews and repeats is easy to get right, while ten requests that meet the same outcome, or one whose refusal comes late, depend on who joins what and in which order. I want the tests to describe those situations directly.

The first obstacle is in the fixture. `tenCallsOnOneHeldRenewal` waits 50 ms so that the refusals can queue up, then calls `nas.releaseRefreshes()` and returns the calls. By the time a test gets the vector, the renewal is already on its way to an answer. That suits outcomes chosen beforehand through `setRefreshMode`, but not a timeout, where the renewal must still be held when the virtual clock moves.

I solve that by splitting the helper rather than giving it a flag. `tenCallsWaitingOnAHeldRenewal` does the starting and waiting and returns with the renewal still held. `tenCallsOnOneHeldRenewal` keeps its name and its result: it calls the new helper, releases the renewal and returns the calls. Tests that use the old name therefore get the same sequence as before. A boolean argument would work too, but a bare `true` or `false` at the call site would say little about what state the NAS is left in.

Two of the new cases end with ten refusals, so I also add `expectAllRefusedAsExpired`. It drives each call to its end, asserts that the call failed with an `HttpError`, and only then reads the code. The order matters because `refusalOf` dereferences the result of `errorAs<HttpError>()` and its comment says that it assumes a failed call. With the assertion first, a call that unexpectedly succeeds gives a readable test failure instead of undefined behaviour.

The server-error case checks that a failure shared by ten requests costs nobody the session. With `RefreshMode::serverError`, ten calls go out and wait on one renewal, which the NAS then answers with a 500. I expect `refreshCalls()` to be 1, `/api/v1/me` to have been requested 10 times, the stored pair to equal `tokens`, and `signOuts` to be 0. The count of 10 is useful because a client that repeated requests after a failed renewal would push it higher, even if every caller still received the right code.

That case then goes one step further, because keeping the session only has value if it can be used again. After the mode is set back to `rotate`, one more call is made with the same stored tokens. Its access token is still expired, so it is refused, it renews, and it should answer 200 with `refreshCalls()` at 2 and a new access token stored. A client that remembered the failed renewal and handed it to later callers would pass the first half and fail here. The fake NAS documents that a refresh token stops working when it is rotated, so I rely on a server error leaving it usable.

The timeout case is the one that needs the split helper. The test takes ten waiting calls, advances the clock by 15 seconds while the NAS still holds the renewal, and expects ten expired-token refusals, one renewal, an unchanged pair and no sign-out. Fifteen seconds is probably just the receive limit of a renewal, and it is enough for the timer to fire. With the present helper the same steps would release the renewal first, so its answer would compete with the clock and the outcome would not be a dependable timeout.

At the end of that test I release the held renewal, as the neighbouring timeout test does, so that the fake NAS is not left holding a request. The release comes after all the checks. The NAS may then rotate the refresh token for a client that has stopped listening, so I do not try a follow-up request there: its renewal could be refused for reasons that have nothing to do with the shared wait.

The late refusal is a different kind of ordering. One request is signed with the expired token and its scripted refusal is held on the NAS. A second request is refused, renewed and answered in the meantime. When the first refusal is finally released, the client already has a good pair. The damaging mistake would be to treat this old refusal as a sign that the new pair is bad and to sign the user out.

For this case I assert the outcome rather than the route to it. The client may notice that the stored token is newer and simply repeat the request, or it may renew once more and then repeat it. Both give the caller an answer, and the public comments on the interceptor do not promise one over the other. So `refreshCalls()` is checked only before the release, where it must be 1. Afterwards I check that the late call answers 200, that its repeat carries the access token stored at that moment, and that nothing signed out.

The request count in that case follows from the sequence. The late call sends one request, the other call sends two because it is refused and repeated, and the late call's own repeat makes four. I look at the last of the four for its `authorization` header, since the repeat is certainly the last one to arrive. I avoid relying on the position of the held request, because that would depend on when the fake NAS records it.

The last gap concerns `TokenRefresher`, which the event stream uses to renew directly. The interceptor documents that a renewal joins the one under way for the same store. If the refresher started its own instead, two renewals would present the same refresh token, and because refresh tokens rotate, the second would probably be refused. The test holds a call's renewal, asks the refresher for one, and checks after 50 ms that the refresher is still waiting.

After the release, the refresher must report `true`, the call must answer 200, and `refreshCalls()` must still be 1. I compare `joined->value` with `true` explicitly. The outcome holds an optional of `bool`, so `EXPECT_TRUE(joined->value)` would only check that some result is present and would accept `false` as well. The refresher's task runs beside the call through `startTask`, because `runTask` would block on a renewal that only the test itself can release.

None of this needs a change outside the tests or a new include: the fake NAS already has the holds, modes and counters, and the fixture already has the virtual clock. The existing checks stay as they stand. The only real waits are the short pauses for local I/O that the tests already use, while the timeout itself runs on virtual time and adds no 15-second delay.

@@ -37,8 +37,8 @@
         return startTask(dio().get(QStringLiteral("/api/v1/me"), std::move(options)));
     }
     // Ten calls refused for their expired token, all waiting on one renewal
-    // that the NAS holds until every refusal has reached the client.
-    std::vector<std::shared_ptr<testing::TaskOutcome<HttpResponse>>> tenCallsOnOneHeldRenewal()
+    // that the NAS still holds on return; the test decides how it ends.
+    std::vector<std::shared_ptr<testing::TaskOutcome<HttpResponse>>> tenCallsWaitingOnAHeldRenewal()
     {
         nas.holdRefreshes();
         std::vector<std::shared_ptr<testing::TaskOutcome<HttpResponse>>> calls;
@@ -49,8 +49,23 @@
         // behind the renewal before it is released.
         EXPECT_TRUE(waitUntil([&] { return nas.expiredRefusals() == 10 && nas.refreshCalls() == 1; }));
         QTest::qWait(50);
+        return calls;
+    }
+    // The same ten calls, with the renewal released once they all wait on it.
+    std::vector<std::shared_ptr<testing::TaskOutcome<HttpResponse>>> tenCallsOnOneHeldRenewal()
+    {
+        auto calls = tenCallsWaitingOnAHeldRenewal();
         nas.releaseRefreshes();
         return calls;
+    }
+    // Drives each call to its end and expects it to hand back its expired-token refusal.
+    void expectAllRefusedAsExpired(const std::vector<std::shared_ptr<testing::TaskOutcome<HttpResponse>>> &calls)
+    {
+        for (const auto &call : calls) {
+            finish(call);
+            ASSERT_TRUE(call->errorAs<HttpError>()) << "the call did not fail";
+            EXPECT_EQ(refusalOf(call).code(), QStringLiteral("AUTH_TOKEN_EXPIRED"));
+        }
     }
     // The refusal a caller received.
     static ApiException refusalOf(const std::shared_ptr<testing::TaskOutcome<HttpResponse>> &call)
@@ -120,6 +135,31 @@
     EXPECT_EQ(nas.refreshCalls(), 1);
     // Ten first attempts plus ten repeats make 20 requests to /api/v1/me for one renewal.
     EXPECT_EQ(nas.seen("/api/v1/me").size(), 20u);
+}
+
+TEST_F(TokenRefreshTest, ARefusalArrivingAfterASuccessfulRenewalStillGetsItsAnswer)
+{
+    nas.expireAccessTokens();
+    // The late call's refusal is held, so it reaches the client only after the other call was
+    // renewed and answered.
+    nas.holdScriptedReplies();
+    nas.answerNext("GET", "/api/v1/me", FakeReply{401, R"({"error_code":"AUTH_TOKEN_EXPIRED"})"});
+    auto late = callMe();
+    ASSERT_TRUE(waitUntil([&] { return nas.heldScriptedReplies() == 1; }));
+    auto other = callMe();
+    finish(other);
+    ASSERT_TRUE(other->value);
+    ASSERT_EQ(nas.refreshCalls(), 1);
+
+    nas.releaseScriptedReplies();
+    finish(late);
+    // Whether the client renews once more is left open; the call must be answered either way.
+    ASSERT_TRUE(late->value) << "the late call is repeated";
+    EXPECT_EQ(late->value->statusCode, 200);
+    const auto seen = nas.seen("/api/v1/me");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().header("authorization"), "Bearer " + storedAccess()->toStdString());
+    EXPECT_EQ(signOuts, 0);
 }
 
 TEST_F(TokenRefreshTest, OnlyExpiredTokenRefusalsOfSignedJsonCallsAreRenewed)
@@ -196,6 +236,29 @@
     EXPECT_EQ(authLines().count(QStringLiteral("NAS refused the sign-in renewal; signing out")), 1);
 }
 
+TEST_F(TokenRefreshTest, TenRequestsWaitingOnOneFailedRenewalKeepTheSessionForTheNextCall)
+{
+    nas.expireAccessTokens();
+    nas.setRefreshMode(FakeNas::RefreshMode::serverError);
+    expectAllRefusedAsExpired(tenCallsOnOneHeldRenewal());
+    // Ten first attempts and no repeats: without a new pair there is nothing to repeat with.
+    EXPECT_EQ(nas.seen("/api/v1/me").size(), 10u);
+    EXPECT_EQ(nas.refreshCalls(), 1);
+    EXPECT_EQ(storedAccess(), tokens.access);
+    EXPECT_EQ(storedRefresh(), tokens.refresh);
+    EXPECT_EQ(signOuts, 0);
+
+    // Once the NAS renews again, the kept refresh token is good for a renewal of its own.
+    nas.setRefreshMode(FakeNas::RefreshMode::rotate);
+    auto next = callMe();
+    finish(next);
+    ASSERT_TRUE(next->value);
+    EXPECT_EQ(next->value->statusCode, 200);
+    EXPECT_EQ(nas.refreshCalls(), 2);
+    EXPECT_NE(storedAccess(), tokens.access);
+    EXPECT_EQ(signOuts, 0);
+}
+
 TEST_F(TokenRefreshTest, ARefusalArrivingAfterTheSignOutRenewsNothing)
 {
     nas.expireAccessTokens();
@@ -278,6 +341,20 @@
     nas.releaseRefreshes();
 }
 
+TEST_F(TokenRefreshTest, TenRequestsWaitingOnOneTimedOutRenewalKeepTheTokens)
+{
+    nas.expireAccessTokens();
+    const auto calls = tenCallsWaitingOnAHeldRenewal();
+    // The renewal runs out of time while the NAS still holds it, for all ten calls at once.
+    clock->advance(15s);
+    expectAllRefusedAsExpired(calls);
+    EXPECT_EQ(nas.refreshCalls(), 1);
+    EXPECT_EQ(storedAccess(), tokens.access);
+    EXPECT_EQ(storedRefresh(), tokens.refresh);
+    EXPECT_EQ(signOuts, 0);
+    nas.releaseRefreshes();
+}
+
 TEST_F(TokenRefreshTest, ARefusedRenewalOfAReplacedRefreshTokenRepeatsWithTheNewerPair)
 {
     nas.expireAccessTokens();
@@ -330,6 +407,27 @@
     EXPECT_EQ(authLines().last(), QStringLiteral("sign-in renewal did not complete (badResponse); keeping the session"));
 }
 
+TEST_F(TokenRefreshTest, TheRefresherOfOthersJoinsTheRenewalACallStarted)
+{
+    nas.expireAccessTokens();
+    nas.holdRefreshes();
+    auto call = callMe();
+    ASSERT_TRUE(waitUntil([&] { return nas.refreshCalls() == 1; }));
+    // Asked while the call's renewal is held, the refresher must wait for that one instead of
+    // sending the same refresh token a second time.
+    auto joined = startTask(container.read(tokenRefresherProvider).refresh());
+    QTest::qWait(50);
+    EXPECT_FALSE(joined->done);
+    nas.releaseRefreshes();
+    finish(joined);
+    finish(call);
+    EXPECT_EQ(joined->value, true);
+    ASSERT_TRUE(call->value);
+    EXPECT_EQ(call->value->statusCode, 200);
+    EXPECT_EQ(nas.refreshCalls(), 1);
+    EXPECT_EQ(signOuts, 0);
+}
+
 TEST_F(TokenRefreshTest, TheRefresherOfOthersRenewsWithoutSigningOut)
 {
     // Used directly, the refresher reports success as a bool and, unlike the interceptor, neither
